The tests for replacing a file through a temporary one check saves that succeed and one whose process is killed. They never check a save that returns an error. If a write, a flush or the rename fails, a user could lose an older font file or find a stray temporary beside it, and these tests would still pass. Please cover those failures for a new file, an existing file and a file reached through a link. Also cover a failed flush of the folder, which must throw although the new file is already in place.

WriteFileWhole makes a promise in files.h that matters most when something goes wrong: an existing file is either replaced whole or left as it was. The present cases look at the content, the permissions, the link and the order of the system calls after saves that return normally, plus the temporaries left by a process that was killed. None of them looks at a save that ends with an exception, although for a user with a full disk that is the ordinary bad day.

The gap is real, because a failing save takes its own path through the code. It has to give up the temporary, leave the target alone and still throw. A version that forgot to remove the temporary after a failed write, or that renamed the file although its flush had failed, would satisfy every check that exists now. The comment at the top of the file already says that no temporary of a save is left behind, so at present that claim is wider than what the cases prove.

The means to provoke these errors are already there. SystemCallScope takes a kind of call and an error, and it fails the first call of that kind while it lives. SystemCall distinguishes Write, FileFlush, FolderFlush and Rename. I therefore need no read-only folder, no tiny file system and no special user rights, all of which would make the cases depend on the machine that runs them.

The four kinds fall into two groups with opposite outcomes. A failed write, a failed flush of the file and a failed rename all strike before the new file has taken the target's name, so the target must be untouched. A failed flush of the folder comes after the rename, and files.h says that it throws like any other failure, with the new file in place. I put the first three kinds into one table, kFailuresBeforeRenaming, and give the folder flush its own test, because a shared loop would need a branch on the expected result.

The table pairs Write with ENOSPC, which is the full disk, and pairs FileFlush and Rename with EIO. I avoid EINTR, since code may rightly repeat an interrupted call, and EINVAL, since some programs tolerate it from fsync on a file system that does not support the call. ENOSPC and EIO leave no such doubt: the save has to fail. Each entry carries a name for SCOPED_TRACE, so a broken case says which call was failing.

Take a new file first, with Write failing with ENOSPC. Today no case covers this, so a save that left a file such as .morvetha-PID-0.tmp behind would go unnoticed. With the new test, the folder must be empty after the exception. The test then saves again while the same scope is alive. Only the first write fails, so the second save must succeed, NEW.FNT must hold the seven bytes of kBytes, and NEW.FNT must be the only name in the folder. This shows that a failed attempt does not stand in the way of the next one.

Next, take an existing OLD.FNT that holds "older" and has mode 0640, with FileFlush failing with EIO. The present check of the permissions looks only at a file that has been replaced successfully, where the content is kBytes and the mode is 0640. In the new test the content must still be "older", the mode must still be 0640, and the folder must hold OLD.FNT alone. If the code renamed in spite of the failed flush, the content would be kBytes and the test would fail.

The link needs its own case because two folders are involved. The temporary belongs beside the file that the link leads to, so a leftover would appear in FONTS and not in the folder of the link. I check the names in both folders. I also compare the target of the link, since a link that merely still exists could have been made to point elsewhere. That comparison goes through string(), because some versions of GoogleTest do not print a std::filesystem::path well when a check fails.

For the folder flush I run a name that does not exist yet and one that does. Both saves must throw, both files must then hold kBytes, and the folder must contain exactly those two names. This is the least obvious part of the contract, since the caller receives an error although the new content is there. Someone could easily decide to swallow that error, or to undo the rename, and either change would now be caught.

I considered checking the exception's type and message as well. files.h names PlatformError and lists messages such as "Disk full", but it does not declare the type, and I do not want to guess which header does or how the message is read. EXPECT_ANY_THROW states what these cases are about, namely that the caller learns of the failure. The wording belongs with tests of FileErrorMessage, if they do not exist already.

I also leave the list from Calls() out of the new cases. The header says that the calls are recorded, but it does not say whether the call that was made to fail is recorded too. A check on the exact list would rest on that detail of the test support. The content of the folders is what the user keeps, and it is enough to tell a correct save from a wrong one.

Some small things have to move along. NamesIn is defined just above the test of the call order, which is too late for cases placed beside their successful counterparts, so it goes up to the other helpers with its body unchanged. The error constants need the cerrno header. The comment at the top should name the new promise, including the exception for the folder's flush, because it serves as the summary of what this file guards.

One trap is the life of the scope. The setup writes its files through WriteBytes, and I keep that before the scope is created, so that no failure meant for the save can hit the setup. In the loops over the table, each round also has its own ScratchFolder, so nothing from one failure can hide or cause a leftover in the next. The program itself stays as it is. The new cases only hold it to what files.h and this file's own comment already say.

@@ -1,13 +1,16 @@
 // What replacing a file through a temporary one must keep: the file's
 // permissions and the links that lead to it; that what it wrote is on the
-// medium, folder entry included, when it returns; and that no temporary of
-// a save is left behind, not even of one that was killed.
+// medium, folder entry included, when it returns; that a save that fails
+// throws and leaves the older file as it was, or the new one in place when
+// only the folder's flush failed; and that no temporary of a save is left
+// behind, not even of one that was killed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -26,6 +29,22 @@
 const std::vector<std::uint8_t> kData = {3, 4, 5, 6};
 const std::string kBytes = "\xFD\x01\x02\x03\x04\x05\x06";
 
+// The failures that strike before the new file has taken the target's name.
+struct Failure {
+  const char* name;
+  SystemCall call;
+  int error;
+};
+const std::vector<Failure> kFailuresBeforeRenaming = {{"write", SystemCall::Write, ENOSPC},
+                                                      {"fsync of the file", SystemCall::FileFlush, EIO},
+                                                      {"rename", SystemCall::Rename, EIO}};
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 mode_t ModeOf(const fs::path& file) {
   struct stat status {};
   EXPECT_EQ(::stat(file.c_str(), &status), 0);
@@ -47,6 +66,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 }
 
+TEST(WriteFileWhole, FailedSaveOfANewFileLeavesNothing) {
+  for (const Failure& failure : kFailuresBeforeRenaming) {
+    SCOPED_TRACE(failure.name);
+    ScratchFolder folder;
+    const std::string file = (folder.path() / "NEW.FNT").string();
+    SystemCallScope calls(failure.call, failure.error);
+    EXPECT_ANY_THROW(WriteFileWhole(file, kHeader, kData));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // Only the first call fails: nothing stands in the way of a new try.
+    WriteFileWhole(file, kHeader, kData);
+    EXPECT_EQ(ReadBytes(file), kBytes);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"NEW.FNT"});
+  }
+}
+
 TEST(WriteFileWhole, ReplacedFileKeepsItsPermissions) {
   ScratchFolder folder;
   const fs::path file = folder.path() / "OLD.FNT";
@@ -57,6 +92,23 @@
 
   EXPECT_EQ(ReadBytes(file), kBytes);
   EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST(WriteFileWhole, FailedSaveLeavesTheOlderFileAsItWas) {
+  for (const Failure& failure : kFailuresBeforeRenaming) {
+    SCOPED_TRACE(failure.name);
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "OLD.FNT";
+    WriteBytes(file, "older");
+    ::chmod(file.c_str(), 0640);
+
+    SystemCallScope calls(failure.call, failure.error);
+    EXPECT_ANY_THROW(WriteFileWhole(file.string(), kHeader, kData));
+
+    EXPECT_EQ(ReadBytes(file), "older");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"OLD.FNT"});
+  }
 }
 
 TEST(WriteFileWhole, ReplacesTheFileALinkLeadsTo) {
@@ -72,13 +124,27 @@
   EXPECT_EQ(ReadBytes(file), kBytes);
 }
 
+TEST(WriteFileWhole, FailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+  for (const Failure& failure : kFailuresBeforeRenaming) {
+    SCOPED_TRACE(failure.name);
+    ScratchFolder folder;
+    fs::create_directory(folder.path() / "FONTS");
+    const fs::path file = folder.path() / "FONTS" / "REAL.FNT";
+    const fs::path link = folder.path() / "LINK.FNT";
+    WriteBytes(file, "older");
+    fs::create_symlink(file, link);
+
+    SystemCallScope calls(failure.call, failure.error);
+    EXPECT_ANY_THROW(WriteFileWhole(link.string(), kHeader, kData));
+
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(ReadBytes(file), "older");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"FONTS", "LINK.FNT"}));
+    EXPECT_EQ(NamesIn(folder.path() / "FONTS"), std::set<std::string>{"REAL.FNT"});
+  }
+}
+
 std::string TemporaryName(pid_t pid) { return ".morvetha-" + std::to_string(pid) + "-0.tmp"; }
-
-std::set<std::string> NamesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
 
 TEST(WriteFileWhole, FlushesTheFileThenRenamesItThenFlushesTheFolder) {
   ScratchFolder scratch;
@@ -103,6 +169,19 @@
   }
 }
 
+TEST(WriteFileWhole, FailedFlushOfTheFolderThrowsWithTheNewFileInPlace) {
+  ScratchFolder folder;
+  WriteBytes(folder.path() / "OLD.FNT", "older");
+
+  for (const char* name : {"NEW.FNT", "OLD.FNT"}) {
+    SCOPED_TRACE(name);
+    SystemCallScope calls(SystemCall::FolderFlush, EIO);
+    EXPECT_ANY_THROW(WriteFileWhole((folder.path() / name).string(), kHeader, kData));
+    EXPECT_EQ(ReadBytes(folder.path() / name), kBytes);
+  }
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"NEW.FNT", "OLD.FNT"}));
+}
+
 TEST(WriteFileWhole, RemovesTheTemporariesOfSavesWhoseProcessIsGoneAndNothingElse) {
   ScratchFolder folder;
   const pid_t killed = ::fork();
